The column fill counts in the header row are worked out once, when the toolbar button is pressed, and then stay as they are. After cells of the active table are typed in or cleared, or its columns are inserted or deleted, the captions go on showing old numbers and old column names, perhaps over the wrong columns. While the counts are shown, they should follow changes of the active table by themselves. Typing must stay smooth on big tables, a long operation must not be slowed by recounting, and counts that were hidden must stay hidden.

`showFillCounts` takes the grid of the active tab, passes it to `fillCountCaptions` and stores the resulting strings with `showHeaderCaptions`. After that one call nothing links the strings to the table. They are a copy of what was true when the button was pressed, and the only ways to correct them are to press the button again or to hide them. Nothing on the screen tells the user that the numbers have aged.

A small table shows the effect. Say column 1 is called Name, there are three data rows, and two of them have text in that column. The caption is "2 / 3 Name". The user types into the third cell, so the true count is 3 of 3, but the present code still shows "2 / 3 Name". With the new code the same edit leads to "3 / 3 Name" about 300 ms after the last keystroke.

Structural changes are worse than wrong numbers. The captions are addressed by column position, so after a column is inserted at the left, the caption with the text Name stands over the new, empty column. Each later caption is off by one too. The user then reads a count that belongs to another column, which is more misleading than having no count at all.

The signals needed are already there. Every change of a table's cells or shape goes through `Workspace::editTable`, which ends in `tableChanged` with the slot number. Listening to that one signal covers typing, clearing, pasting, inserting and deleting, without any of those commands having to know about fill counts. I ignore changes of slots other than the active one, because the captions describe only the active tab.

Recounting directly in the handler of `tableChanged` would be the shortest solution, but I reject it. The cell editor writes the cell as the user types, so each keystroke raises the signal, and `fillCountCaptions` has to go through all the data rows. On a table with hundreds of thousands of rows that would put a full count behind every character. A single-shot timer that restarts on each change turns a burst of typing into one count after the pause.

A fixed pause does not suit every table size, so I let the measured cost of the last automatic recount set the next wait. The wait is ten times that cost, kept between 300 ms and 3000 ms. A count of 20 ms gives 200, which is raised to 300. A count of 150 ms gives 1500 ms, and one of 500 ms gives 5000, which is cut to 3000. The first recount always uses 300 ms, since nothing has been measured at that point.

Long operations need separate treatment. A run that holds the tab busy may write in batches, with gaps longer than the wait, and a recount in such a gap would take time from the run and show a half-finished state. So when the timer fires on a busy tab, `recount` returns and leaves `stale_` set. When `busyChanged` reports that the slot is free and `stale_` is still set, the timer starts again. An operation that changes nothing, such as a save, normally finds `stale_` cleared and causes no count.

Hiding must win over a waiting recount. `hideFillCounts` clears the captions in the grid view state, and `recount` asks `headerCaptionsShown` before doing anything else. If the user hides the counts 100 ms after an edit, the timer still fires, finds the captions off, clears `stale_` and stops. The same check covers a switch of tabs, since the view state is meant to drop its captions before one. I still have to confirm that every path to another tab does so.

I ask about visibility when the wait ends, not when the change arrives. The state that matters is the one at the moment of showing, so that check is needed in any case, and a second one in the signal handler would save only a timer that fires and does nothing. It also keeps that handler down to comparing the slot, setting a flag and starting the timer.

The header of `ColourFillTool` has no room for a timer or a flag, and I see no reason to widen its interface for something that callers never touch. A small `QObject` in an unnamed namespace can hold the timer, the flag and the wait. With the tool as its parent, it is deleted together with the tool, and its connections go at the same time. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough.

The button and the follower must produce the same captions, so the counting moves into one function, `putFillCounts`, which both call. It uses `activeSheet`, which returns null for a dead or missing tab. That is the same condition as the present `isAlive` test, so pressing the button without a live tab still does nothing. The button also keeps its immediate count, including on a busy tab, and its immediate `RePaintCurrentSG`.

The automatic recount does not call `RePaintCurrentSG`. `GridViewState` emits `changed` for each change, and the visible grid answers with a deferred repaint. That is good enough for an update the user did not ask for at that instant, and it can merge with a repaint that the edit itself causes. The direct repaint stays with the two commands, where a click should have a visible effect at once.

The fill map is also a picture of the table at one moment, and I considered letting it follow changes too. I leave it alone. The map has its own window with its own button for drawing it, so a user can expect a picture made on request. Redrawing it would also replace the column width that later presses on the map depend on. The captions are different, because they sit on the live grid and look like part of it.

A test should show the counts, edit a cell of the active tab, wait past 300 ms and compare `headerCaption` for that column. A second test hides the counts straight after the edit and checks that they stay hidden after the wait. A third holds a guard from `tryMarkBusy`, edits through it, checks that the old caption survives the wait, then releases the guard and expects the new caption. An edit in another tab should leave the captions unchanged.

@@ -4,7 +4,9 @@
  * active tab is looked up at that moment, and the work goes to functions of the app namespace.
  * Each window is built on first use and held in a QPointer, so later calls reuse it, and a
  * destroyed one reads as null and is built anew. Drawing a map also stores its column width, which
- * a later press on the map needs to turn x into a column.
+ * a later press on the map needs to turn x into a column. Fill counts that are shown follow the
+ * changes of the active table: they are counted again after a pause in the changes, and not while a
+ * long operation holds the tab.
  */
 #include "app/ui/colour_fill_tool.h"
 #include "app/ui/command_icons.h"
@@ -22,9 +24,82 @@
 #include "app/workspace.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace gridora::app::ui {
+
+namespace {
+
+// How long the table has to be left alone before its shown fill counts are counted again, in
+// milliseconds. Where counting is slow, the wait is a multiple of what the last recount took, up to
+// the longest wait.
+constexpr int kRecountWaitMs = 300;
+constexpr int kLongestRecountWaitMs = 3000;
+constexpr int kRecountWaitPerCost = 10;
+
+// Counts the active tab and hands the captions to the grid view state; the table's cells stay as
+// they are. False when no live tab is active, and then nothing is shown.
+bool putFillCounts(MainWindow& window) {
+    const Sheet* sheet = window.workspace().activeSheet();
+    if (!sheet)
+        return false;
+    window.gridViewState().showHeaderCaptions(fillCountCaptions(sheet->grid()));
+    return true;
+}
+
+// Keeps the shown fill counts true to the active table: after a change it waits for a pause and
+// counts again. Whether the captions are still on is asked only when the wait is over, so whoever
+// hides them need not know about this class.
+class FillCountsFollower final : public QObject {
+public:
+    FillCountsFollower(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { recount(); });
+        // Typing changes the table with every key; each change starts the wait anew, so a burst of
+        // them costs one count.
+        connect(&window.workspace(), &Workspace::tableChanged, this, [this](int slot) {
+            if (slot != window_.workspace().activeIndex())
+                return;
+            stale_ = true;
+            wait_.start(waitMs_);
+        });
+        // What a long operation changed is counted once the tab is free again.
+        connect(&window.workspace(), &Workspace::busyChanged, this, [this](int slot, bool busy) {
+            if (!busy && stale_ && slot == window_.workspace().activeIndex())
+                wait_.start(waitMs_);
+        });
+    }
+
+private:
+    void recount() {
+        const Workspace& ws = window_.workspace();
+        const int slot = ws.activeIndex();
+        if (!window_.gridViewState().headerCaptionsShown() || !ws.isAlive(slot)) {
+            stale_ = false;
+            return;
+        }
+        // stale_ stays set here, which brings the recount back when the operation ends.
+        if (ws.isBusy(slot))
+            return;
+        QElapsedTimer cost;
+        cost.start();
+        // The grid view state announces the new captions and the grid repaints by itself.
+        putFillCounts(window_);
+        stale_ = false;
+        waitMs_ = int(std::clamp<qint64>(cost.elapsed() * kRecountWaitPerCost, kRecountWaitMs,
+                                         kLongestRecountWaitMs));
+    }
+
+    MainWindow& window_;
+    QTimer wait_;
+    int waitMs_ = kRecountWaitMs;
+    bool stale_ = false; // the active table changed since the last recount
+};
+
+} // namespace
 
 // The empty entry becomes a blank line before the advice on saving, because join puts a line break
 // on both sides of it.
@@ -74,6 +149,8 @@
     connect(fillAction_, &QAction::triggered, this, &ColourFillTool::showFillWindow);
     connect(fillCountsAction_, &QAction::triggered, this, &ColourFillTool::showFillCounts);
     connect(fillMapAction_, &QAction::triggered, this, &ColourFillTool::showFillMapWindow);
+    // A child of the tool, so it goes with it; nothing else has to reach it.
+    new FillCountsFollower(window, this);
     // QAction reports no right clicks, so they are caught on the button the toolbar made for the
     // action. That button exists only after addAction, hence the place of these lines at the end.
     if (QWidget* button = toolBar->widgetForAction(fillAction_))
@@ -117,17 +194,16 @@
     app::clearAllFill(window_.workspace(), window_.workspace().activeIndex());
 }
 
-// The captions go to the grid view state, not into the table's cells; the repaint brings them to
-// the screen.
+// The command counts at once, also on a busy tab, and the repaint brings the captions to the screen
+// without delay. Later changes of the table are the follower's business.
 void ColourFillTool::showFillCounts() {
-    Workspace& ws = window_.workspace();
-    if (!ws.isAlive(ws.activeIndex()))
+    if (!putFillCounts(window_))
         return;
-    window_.gridViewState().showHeaderCaptions(fillCountCaptions(ws.sheet(ws.activeIndex()).grid()));
     window_.RePaintCurrentSG();
 }
 
 void ColourFillTool::hideFillCounts() {
+    // A recount still waiting finds the captions off and leaves them so.
     window_.gridViewState().hideHeaderCaptions();
     window_.RePaintCurrentSG();
 }
